The growth bench's case arguments are matched against list names alone. Asking for one operation, such as "time bars: insert", therefore times nothing, and neither that nor a misspelt name is reported. Let a user choose a single operation by its printed name as well as a whole list. An argument that fits no case should stop the bench with status 2 before any timing and show the valid names.

In main, the loop over make_cases builds name as the list, a colon and the operation, but the filter compares the arguments with c.list only. The comment there even says that "time bars: insert" matches nothing. That is awkward, because the printed label is the first thing a user would paste back to repeat one slow figure. The second problem is worse. A case that fits no argument is skipped with continue, and all_met starts as true. If every case is skipped, nothing sets it to false, so the run probably ends as a success although nothing was timed.

I want both forms of argument to work. The list name must keep choosing every operation of that list, since that is what existing command lines pass. The full name is an exact second form. I prefer exact comparison to prefix or substring matching: a substring such as "find" would pull in operations of unrelated lists, and a misspelling could then match by accident. The comparison goes into one small function, chooses, because the loop and the check of the arguments must agree on what counts as a match.

The check has to come before the table heading and the first run_case, so a typing mistake in the last argument does not surface only after the earlier cases have been timed. For this I keep the result of make_cases in a local vector, which the check, the list of valid names and the loop all read. Every unknown argument is reported on stderr, then the cases are listed in the form that is accepted, and main returns 2. I choose 2 because a bad argument is a different outcome from a missed goal; the main function's other failures probably use the same status, which is worth checking against its description.

Take the single argument "time bars: insert". Under the present filter it equals no c.list, so each case is skipped and only the heading comes out of this part. With the new matching it equals the full name of exactly one case, and that case runs. Now take "time bar", without the s. At present it also skips everything in silence; afterwards it gives no case "time bar" on stderr, followed by the names, and status 2. One difference deserves attention: "time bars" together with "time bar" runs the time-bar cases today, but in future it times nothing until the misspelling is corrected. An empty argument is refused in the same way.

With no case arguments, only is empty, so the check has nothing to look at and the loop still takes every case. Giving both "time bars" and "time bars: insert" does not time the insert twice, because the loop visits each case once. A test should pin down that a list name chooses all its operations, that a full name chooses one, and that an unknown name ends with status 2 and no heading on stdout. The comment at the top of the file should also explain the two forms, since it only says "case names" now.

@@ -3,7 +3,9 @@
 // that session, and its operations timed (best of five runs, each of as many repeats as make
 // the 1x run last about 20 ms; on a shared machine a slow spell can spoil a run or two). The
 // goal: 4x the size costs at most 5x the time.
-// Run by hand on a release build: karv_growth_bench EXAMPLE_SESSION [case names...].
+// Run by hand on a release build: karv_growth_bench EXAMPLE_SESSION [case names...]. A case name
+// is a list, which runs all of its operations, or one operation as the output names it:
+// "time bars" or "time bars: insert".
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -618,6 +620,13 @@
     return cases;
 }
 
+// Whether a command-line argument chooses the case: by its list alone, which takes all of the
+// list's operations, or by its full name as the table prints it.
+bool chooses(const std::string& argument, const CASE& c)
+{
+    return argument == c.list || argument == std::string(c.list) + ": " + c.operation;
+}
+
 }  // namespace
 
 // The platform is set before QApplication reads it, and the settings file, plugin folder and
@@ -649,15 +658,33 @@
     });
 
     // Empty when only the session is given, and then every case runs.
-    std::vector<std::string> only(argv + 2, argv + argc);
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    const std::vector<CASE> cases = make_cases();
+    // Checked before anything is timed: a misspelt name would otherwise just run nothing, and a
+    // run without cases misses no goal.
+    bool all_known = true;
+    for (const std::string& argument : only) {
+        if (std::none_of(cases.begin(), cases.end(), [&argument](const CASE& c) { return chooses(argument, c); })) {
+            std::fprintf(stderr, "no case \"%s\"\n", argument.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the cases, each also chosen by its list alone:\n");
+        for (const CASE& c : cases) {
+            std::fprintf(stderr, "  %s: %s\n", c.list, c.operation);
+        }
+        return 2;
+    }
     std::printf("%-36s %20s %36s %12s\n", "list: operation", "sizes 1x/4x/16x", "us per operation (processor time)",
                 "4x ratios");
     bool all_met = true;
-    for (const CASE& c : make_cases()) {
+    for (const CASE& c : cases) {
         const std::string name = std::string(c.list) + ": " + c.operation;
-        // Arguments are compared with the list name alone: "time bars" runs both its insert and
-        // its find, while "time bars: insert" matches nothing.
-        if (!only.empty() && std::find(only.begin(), only.end(), std::string(c.list)) == only.end()) {
+        // "time bars" runs both its insert and its find, "time bars: insert" the insert alone. A
+        // case that several arguments choose still runs once.
+        if (!only.empty() && std::none_of(only.begin(), only.end(),
+                                          [&c](const std::string& argument) { return chooses(argument, c); })) {
             continue;
         }
         const ROW row = run_case(c);
